A waited call can hang forever when two threads need each other. If the main thread waits for a closure on a named thread, and that closure makes a waited call back to the main thread, neither can continue. The same happens between named threads and in longer circles.

Such a call back should run on the thread it was addressed to while that thread is still waiting, so that both calls finish. It may run ahead of work already queued there. Calls outside such a circle, and waited posts to a stopped thread, should behave as they do today.

With waiting requested and a target other than the current thread, postToThread enqueues a closure on the target and then sleeps on the condition variable of a WaitState. That sleep ends in one way only: done becomes true, either because the closure called finish or because the last copy of the WaitSignal was destroyed. While it sleeps, the calling thread does nothing else.

This is fine as long as the target can get on with its work without the caller. It fails when the target needs the caller first. Suppose the main thread makes a waited call to a named thread "worker", and that closure calls callBlockInMainThread with waitUntilDone set to true. The inner closure goes into the main loop, but the main thread is asleep inside postToThread and does not return to its loop. Worker sleeps until the inner closure runs, and the main thread sleeps until worker's closure ends.

The inline shortcut at the top of postToThread already covers the smallest form of this problem, where a thread would wait for itself. Its comment says that waiting for the current thread would block the very loop that has to run the task. A circle of two or more threads is the same situation with more steps, and the present lines have no answer to it.

One option is to detect the circle and return false. That ends the hang, but the work is then not done, and callBlockInMainThread ignores the result of the post and returns true, so the caller would be told the opposite of what happened. Another option is to let a sleeping thread serve its whole queue. That would run unrelated closures in the middle of a caller's code, including in programs that work today, so I rule it out as well.

What I want is narrower. A sleeping thread runs only those closures whose callers are in a circle with it. Those closures have nowhere else to run, because the target cannot reach its loop until the circle is resolved. They still run on the thread they were addressed to, so code that relies on being on the main thread stays correct.

To recognise a circle I need to know who waits for whom. I therefore give WaitState the target it waits for and record the active waits per thread in a small WaitGraph under one lock. Before posting, the caller follows the waits from the target onwards. If that path leads back to the caller, the closure goes into the target's innermost wait instead of its loop. The search keeps a set of visited threads, because a circle that is being resolved remains in the graph for a while and would otherwise be followed endlessly.

The order of the steps matters when two threads begin to wait for each other at the same moment. Each enters its own wait and searches the graph under one hold of the lock, so whichever comes second sees the first and hands its closure over. If the wait were entered only after the post, both could search too early and both would sleep.

A wait that is done but whose thread has not woken up yet must not count as part of a path. Its thread is about to continue, so a new post to it can go through the loop in the normal order. The search therefore skips waits with done set. Conversely, a thread may leave its wait only when no handed closure is left, and it tests this and removes its record under the same lock. A closure handed over at the last moment is therefore still run.

A thread can also have several waits open at once, because a handed closure may itself make a waited call. These waits nest strictly on one thread's stack, so a vector per thread is enough: the newest wait is at the back and is the first to be removed. The search looks at all of them, since the thread cannot return to its loop before the outermost wait has ended.

The result for a stopped target has to stay false. If a thread's loop has stopped and the thread then waits for me, a waited post back to it is refused today, and that is no deadlock. I therefore ask the target's runLoop whether it is stopped before I consider a handover. If it is, the closure goes to enqueue as before. The refused closure is destroyed there, its signal sets done, and the common wait code ends at once and returns false.

Exceptions need the same care in the wait as in the loop. RunLoop::run catches whatever a closure throws and then destroys the closure while its mutex is unlocked, because the captures may include a WaitSignal. A handed closure needs exactly that treatment, and its exception must not surface in the unrelated call that happens to be sleeping. I move those lines into one helper that both places use. The destruction outside the lock is now essential in the wait too, because finish takes the graph's lock and would block on itself.

With the example values, take the main thread calling worker with waiting, and worker's closure calling the main thread back with a task that sets x to 5. Under the present lines x stays unset and neither call returns. Under the new lines worker's search starts at the main thread, finds its wait for worker, and hands the task over. The main thread wakes up, sets x to 5 and sleeps again, worker's inner call returns true, its closure ends, and then the outer call returns true. If worker calls without waiting instead, nothing differs: the task is enqueued and runs on a later turn of the main loop.

The visible cost is ordering. A handed closure runs before closures that already sit in the target's queue, which is unavoidable, because those cannot run until the wait is over. The comment in callBlockInMainThread promises a later turn in order with other posts, so it needs this exception, and the overview at the top of the file should mention the third route. The waits now share one lock, but it is held only for short bookkeeping and never while a closure runs.

A test should pin down the two-thread circle with the main thread, checking that the inner closure runs on the main thread and that both calls return true. A second one should build a circle of three named threads, and a third should let the inner closure throw and check that both waits still end. It is also worth checking that a waited post to a stopped thread that is itself waiting for the caller still returns false, and that an unrelated closure queued on the sleeping thread does not run until its wait has ended.

@@ -1,8 +1,10 @@
 /*
  * Runs closures, notifications and selector calls on the main thread or on worker threads found by
- * name. The public calls check their input and lead to postToThread, which either runs the work
- * inline or enqueues it: main-thread work in the platform's main loop, named-thread work in that
- * thread's own RunLoop. A named thread is created by the first post to its name and listed in two
+ * name. The public calls check their input and lead to postToThread, which runs the work inline,
+ * enqueues it or hands it over. Main-thread work is enqueued in the platform's main loop,
+ * named-thread work in that thread's own RunLoop. Work is handed over when the caller waits for a
+ * thread that is itself waiting, directly or through others, for the caller: it then runs inside
+ * that thread's wait. A named thread is created by the first post to its name and listed in two
  * maps under one process-wide lock. It ends when terminateThread runs on it, which removes its
  * entries and stops its loop, so a later post to the name starts a new thread.
  */
@@ -13,6 +15,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -26,6 +29,17 @@
 using Thread = KXDispatchThreadHelp::Thread;
 using ThreadRef = KXDispatchThreadHelp::ThreadRef;
 using RunLoop = KXDispatchThreadHelp::RunLoop;
+
+// Runs a closure taken from a run loop or from a wait, then destroys it. To be called without any
+// lock held, because both steps may run code that takes the same locks.
+void runAndDrop(Task& task) {
+    try {
+        task();
+    } catch (...) {
+        // A failing closure must not end the thread or the process.
+    }
+    task = nullptr;
+}
 
 // The helper's process-wide state: one plain lock over the two name maps.
 struct ThreadObjects {
@@ -163,22 +177,67 @@
 // inspect.
 std::shared_ptr<NamedThread> asNamed(const ThreadRef& thread) { return std::dynamic_pointer_cast<NamedThread>(thread); }
 
-// Ends a caller's wait once the posted closure has run, or when the thread
-// drops it unrun (the closure, and with it this signal, is destroyed).
+// One caller's wait. It ends once the posted closure has run, or when the thread drops it unrun
+// (the closure, and with it its WaitSignal, is destroyed). The members are guarded by the lock of
+// the WaitGraph.
 struct WaitState {
-    std::mutex mutex;
+    explicit WaitState(const Thread* waitedFor) : target(waitedFor) {}
+
+    // Only compared, never dereferenced.
+    const Thread* const target;
     std::condition_variable cv;
     bool done = false;
+    // Closures for the waiting thread whose callers are in a circle with it. Its loop cannot get
+    // to them, so the wait runs them.
+    std::deque<Task> handed;
+
     // May be called twice for one wait, first by the closure and again when the WaitSignal is
     // destroyed; the second call changes nothing.
-    void finish() {
-        {
-            std::lock_guard lock(mutex);
-            done = true;
+    void finish();
+};
+
+// Which thread waits for which. A thread has more than one wait when a closure handed to it makes
+// a waited call of its own; the innermost wait is the last in its list. No closure may be run or
+// destroyed under the lock, because its WaitSignal takes it.
+struct WaitGraph {
+    std::mutex lock;
+    std::map<const Thread*, std::vector<std::shared_ptr<WaitState>>> waits;
+
+    // Whether `from` cannot return to its loop before `to` goes on. The caller holds the lock.
+    bool leadsTo(const Thread* from, const Thread* to) const {
+        std::vector<const Thread*> open{from};
+        // Needed because a circle stays in the graph while a handed closure resolves it.
+        std::set<const Thread*> seen;
+        while (!open.empty()) {
+            const Thread* thread = open.back();
+            open.pop_back();
+            if (thread == to) return true;
+            if (!seen.insert(thread).second) continue;
+            auto found = waits.find(thread);
+            if (found == waits.end()) continue;
+            for (const auto& wait : found->second) {
+                // A wait that is done holds its thread back no longer, even if the thread has not
+                // woken up yet.
+                if (!wait->done) open.push_back(wait->target);
+            }
         }
-        cv.notify_all();
+        return false;
     }
 };
+
+// Not deleted, for the same reason as the ThreadObjects.
+WaitGraph& waitGraph() {
+    static WaitGraph* const graph = new WaitGraph;
+    return *graph;
+}
+
+void WaitState::finish() {
+    {
+        std::lock_guard lock(waitGraph().lock);
+        done = true;
+    }
+    cv.notify_all();
+}
 
 // Shared by the copies of one closure and not copyable itself, so its destructor runs once, when
 // the last copy is gone. It holds the state by shared pointer because the waiting caller may
@@ -318,14 +377,9 @@
         // A closure may post to, empty or stop this very loop, as terminateThread does, and each
         // of those takes the same mutex.
         lock.unlock();
-        try {
-            task();
-        } catch (...) {
-            // A failing closure must not end the thread or the process.
-        }
-        // Destroys the closure while the lock is still open, because its captures may run code of
-        // their own, such as a WaitSignal that releases a waiting caller.
-        task = nullptr;
+        // Also destroys the closure while the lock is still open, because its captures may run
+        // code of their own, such as a WaitSignal that releases a waiting caller.
+        runAndDrop(task);
         lock.lock();
     }
 }
@@ -370,32 +424,73 @@
     // False means the thread refused the closure: it has no loop, or its loop has stopped.
     if (!waitUntilDone) return thread->enqueue(std::move(task));
 
-    auto state = std::make_shared<WaitState>();
+    auto state = std::make_shared<WaitState>(thread.get());
     // Held by shared pointer because a std::function must be copyable and WaitSignal is not.
     auto signal = std::make_shared<WaitSignal>(state);
-    if (!thread->enqueue([task = std::move(task), signal] {
-            // If the task throws on a named thread, the next line is skipped; the loop catches the
-            // exception and destroys the closure, and the signal's destructor then ends the wait.
-            task();
-            signal->finish();
-        }))
-        return false;
-    // The caller's own reference has to go before the wait. Otherwise a closure dropped unrun
+    Task work = [task = std::move(task), signal] {
+        // If the task throws on a named thread or inside a wait, the next line is skipped;
+        // runAndDrop catches the exception and destroys the closure, and the signal's destructor
+        // then ends the wait.
+        task();
+        signal->finish();
+    };
+    // A stopped loop refuses the closure even when its thread is waiting for this one.
+    const auto loop = thread->runLoop();
+    const bool mayHandOver = !loop || !loop->isStopped();
+    const ThreadRef caller = Thread::currentThread();
+    WaitGraph& graph = waitGraph();
+    bool accepted = false;
+    {
+        std::lock_guard lock(graph.lock);
+        // Entered under the same lock as the search: of two threads that begin to wait for each
+        // other at once, the second finds the first.
+        graph.waits[caller.get()].push_back(state);
+        if (mayHandOver && graph.leadsTo(thread.get(), caller.get())) {
+            // The target is held back by a wait that needs this thread, so its loop would never
+            // get to the closure. Its innermost wait runs it instead.
+            const auto& blocked = graph.waits[thread.get()].back();
+            blocked->handed.push_back(std::move(work));
+            blocked->cv.notify_all();
+            accepted = true;
+        }
+    }
+    // A refused closure is destroyed here, which also ends the wait below.
+    if (!accepted) accepted = thread->enqueue(std::move(work));
+    // The caller's own references have to go before the wait. Otherwise a closure dropped unrun
     // would not destroy the signal, and the wait would never end.
     signal.reset();
-    std::unique_lock lock(state->mutex);
-    state->cv.wait(lock, [&] { return state->done; });
-    // Says that the wait is over, which is also the case when the thread dropped the closure while
-    // stopping.
-    return true;
+    work = nullptr;
+
+    std::unique_lock lock(graph.lock);
+    // Handed closures come before the test of done, so none is left behind when the wait ends.
+    while (!state->handed.empty() || !state->done) {
+        if (state->handed.empty()) {
+            state->cv.wait(lock);
+            continue;
+        }
+        Task nested = std::move(state->handed.front());
+        state->handed.pop_front();
+        lock.unlock();
+        runAndDrop(nested);
+        lock.lock();
+    }
+    // Waits of one thread nest, so this one is the last in the list again.
+    auto own = graph.waits.find(caller.get());
+    own->second.pop_back();
+    if (own->second.empty()) graph.waits.erase(own);
+    // True says that the wait is over, which is also the case when the thread dropped the closure
+    // while stopping.
+    return accepted;
 }
 
 bool KXDispatchThreadHelp::callBlockInMainThread(Task task) { return callBlockInMainThread(std::move(task), false); }
 
 bool KXDispatchThreadHelp::callBlockInMainThread(Task task, bool waitUntilDone) {
     if (!task) return false;
-    // Always through the main loop (no shortcut on the main thread without
+    // Normally through the main loop (no shortcut on the main thread without
     // waiting), so the closure runs on a later turn in order with other posts.
+    // The exception is a waited call made while the main thread itself waits,
+    // directly or through others, for the caller: it runs inside that wait.
     postToThread(
         Thread::mainThread(), [this, task = std::move(task)] { performThreadBlock(task); }, waitUntilDone);
     // The result of the post is not needed, since the main thread's enqueue accepts every closure.
